The file-size limit tests save one session of 21152 bytes against one limit of 5000 bytes, so they say nothing about three other promises of the program. They should also pin down, with real child processes:

- where the limit lies: a session exactly as large as the limit is saved, and with a limit one byte lower the save fails and keeps the old file;
- that after a failed save the same process can still save a smaller session;
- that when one of two files replaced together is too large, both stay as they were, with named and unnamed temporaries.

The existing checks must stay.

The helper SaveUnderSizeLimit does two jobs at once. It sets up a child process with the default SIGXFSZ action and a soft RLIMIT_FSIZE, and it also decides what that child does: fill a quilt of grid size 100, save it and turn the outcome into a message. The limit is the literal 5000, and the child exits with 0 only when the save fails with EFBIG. No test can therefore ask for a different limit, for a save that succeeds, or for two operations in one process.

That leaves real questions open. A limit of 5000 against a session of 21152 bytes shows that a grossly oversized save fails, but not where the boundary is. A sink that overshoots by a few bytes, or a save that mishandles only the last short write, would behave the same at 5000. The present child also exits straight after its single save, so nothing shows that the process is still usable afterwards, although that is the main reason for ignoring the signal.

The third question concerns ReplaceFiles. Its contract says that each new content is written to its temporary before any file is replaced, that a failure before then leaves every file as it was, and that the index of the failing file is reported. The size limit is a good way to provoke such a failure, because the first content can fit while the second does not, with a real system error and no simulated sink.

I separate the child process from the work done in it. RunUnderSizeLimit takes the limit in bytes, the ignoreSignal flag and a function that does the work, and this function returns whether things went as the test expects. The pipe, the fork, the signal setup and the waitpid call stay in one place. The alternative is another helper with its own fork for each scenario, but that would duplicate the part that is easiest to get wrong.

SaveUnderSizeLimit stays as a thin layer over the new helper, with the same two leading parameters and a third one for the limit that defaults to kSizeLimit, which is 5000. A call with two arguments therefore runs the same save under the same limit, produces the same message, and still exits with 0 only when the save fails and its error is EFBIG. I keep the struct SaveInChild as the result type, since each child here still saves something. Its message is simply empty where the work does not set one.

The work reports through its return value and not through gtest macros. An EXPECT that fails in the forked child would record the failure in the child's copy of the test state, and _exit would then discard it. A boolean that becomes the exit status reaches the parent through waitpid. An empty message does no harm, because writing zero bytes to the pipe returns 0, which equals the message size, so sent is still true.

For the boundary I take the size from SessionBytes and do not write the number again. For grid size 100 it gives 1152 + 2 * 100 * 100 = 21152. With a limit of 21151 the final byte does not fit, so the save has to fail with EFBIG and the old content "previous session" has to remain. With a limit of 21152 every byte lies below the limit and the save has to succeed. Under the present lines neither input can be tried, because both the limit and the expected failure are fixed.

In the successful half I leave SIGXFSZ at its default action on purpose. If the save tried to write even one byte past its own size, the system would kill the child and WIFEXITED would be false. This makes the check stricter than it would be with the signal ignored. Afterwards the file must be 21152 bytes long and be the only entry in the folder, so a leftover temporary shows up as well.

For the process that carries on, one child first saves the grid of 100 and then a grid of 40 under the same limit of 5000. The second session takes 1152 + 2 * 40 * 40 = 4352 bytes, so it fits. The child exits with 0 only if the first save gives EFBIG and the second one succeeds. The parent then expects small.qlt as the only entry, with a size of 4352. The large save went to a new path, so its absence shows that the failure left no partial file there.

For the pair, the first content is 100 bytes and the second is kSizeLimit + 1, that is 5001 bytes. The order matters: because the first temporary is already complete when the second write fails, an implementation that renamed each file as soon as it was ready would be caught. The child checks for EFBIG and for index 1, and index starts at 0 so that a value that is never set does not pass. The parent checks both old contents and the exact list of entries.

I run the pair with both kinds of temporary. An unnamed temporary disappears once its descriptor is closed, so only the named kind shows whether both temporaries are really removed after the failure. UseNamedTemporaries is called before the fork, so the child inherits the setting, and the parent switches it back as soon as the child has finished, before any assertion can leave the test early.

Beyond that, the file needs only the headers for std::uint16_t and std::function. One assumption comes from the system and not from this code: a write that crosses the limit stores what still fits, and the next attempt fails with EFBIG. The sink probably retries after such a short write, since a save cut off at 5000 bytes is already expected to report EFBIG. The new cases rely on that same behaviour at a limit of 21151 and for a single block of 5001 bytes.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -30,10 +32,15 @@
     std::string message;  // what the program would show for the failed save
 };
 
-// The desktop program's save of a session, in a child process whose file-size limit is far
-// below the session's 21152 bytes, with SIGXFSZ as the system leaves it to a program, and with
-// or without the program's start-up call.
-SaveInChild SaveUnderSizeLimit(const fs::path& path, bool ignoreSignal) {
+constexpr rlim_t kSizeLimit = 5000;
+constexpr std::uint16_t kLargeGrid = 100;  // a session of 21152 bytes, far above kSizeLimit
+constexpr std::uint16_t kSmallGrid = 40;   // one of 4352 bytes, which fits
+
+// Runs `work` in a child process with that file-size limit, with SIGXFSZ as the system leaves
+// it to a program, and with or without the program's start-up call. `work` may set the message
+// of the result; the child exits with 0 when `work` returns true.
+SaveInChild RunUnderSizeLimit(rlim_t bytes, bool ignoreSignal,
+                              const std::function<bool(std::string&)>& work) {
     int fds[2];
     EXPECT_EQ(::pipe(fds), 0);
     const pid_t child = ::fork();
@@ -43,17 +50,13 @@
         if (ignoreSignal) {
             IgnoreFileSizeSignal();
         }
-        const rlimit limit{5000, RLIM_INFINITY};
+        const rlimit limit{bytes, RLIM_INFINITY};
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        QuiltState s{0.0};
-        testing::FillDistinct(s, 100, 0.001);
-        testing::FillPatternCounts(s);
-        const SessionOutcome outcome = SaveSessionFile(s, path.string());
-        const std::string message =
-            SessionErrorMessage(outcome.io.cause, SessionDirection::Saving, path.string());
+        std::string message;
+        const bool expected = work(message);
         const bool sent =
             ::write(fds[1], message.data(), message.size()) == static_cast<ssize_t>(message.size());
-        ::_exit(sent && !outcome.ok() && outcome.io.error == EFBIG ? 0 : 1);
+        ::_exit(sent && expected ? 0 : 1);
     }
     ::close(fds[1]);
     SaveInChild result;
@@ -64,6 +67,24 @@
     ::close(fds[0]);
     ::waitpid(child, &result.status, 0);
     return result;
+}
+
+// The desktop program's save of a session of grid size `n`.
+SessionOutcome SaveQuilt(const fs::path& path, std::uint16_t n) {
+    QuiltState s{0.0};
+    testing::FillDistinct(s, n, 0.001);
+    testing::FillPatternCounts(s);
+    return SaveSessionFile(s, path.string());
+}
+
+// The save of the large session in a child whose limit is below the session's size.
+SaveInChild SaveUnderSizeLimit(const fs::path& path, bool ignoreSignal,
+                               rlim_t bytes = kSizeLimit) {
+    return RunUnderSizeLimit(bytes, ignoreSignal, [&](std::string& message) {
+        const SessionOutcome outcome = SaveQuilt(path, kLargeGrid);
+        message = SessionErrorMessage(outcome.io.cause, SessionDirection::Saving, path.string());
+        return !outcome.ok() && outcome.io.error == EFBIG;
+    });
 }
 
 class FileSizeSignalTest : public ::testing::Test {
@@ -116,5 +137,63 @@
     }
 }
 
+// The successful save leaves the signal at its default: a byte too many would kill the child.
+TEST_F(FileSizeSignalTest, ASessionAsLargeAsTheLimitIsSavedAndOneByteLessFails) {
+    const fs::path path = dir / "keep.qlt";
+    std::ofstream(path, std::ios::binary) << "previous session";
+    const SaveInChild failed = SaveUnderSizeLimit(path, true, SessionBytes(kLargeGrid) - 1);
+    ASSERT_TRUE(WIFEXITED(failed.status));
+    EXPECT_EQ(WEXITSTATUS(failed.status), 0) << "the save did not fail with EFBIG";
+    EXPECT_EQ(testing::FileContent(path), "previous session");
+
+    const SaveInChild saved =
+        RunUnderSizeLimit(SessionBytes(kLargeGrid), false,
+                          [&](std::string&) { return SaveQuilt(path, kLargeGrid).ok(); });
+    ASSERT_TRUE(WIFEXITED(saved.status));
+    EXPECT_EQ(WEXITSTATUS(saved.status), 0) << "the save failed";
+    EXPECT_EQ(fs::file_size(path), SessionBytes(kLargeGrid));
+    EXPECT_EQ(scratch.Entries(), std::vector<std::string>{"keep.qlt"});
+}
+
+TEST_F(FileSizeSignalTest, AfterAFailedSaveTheProgramStillSavesASessionThatFits) {
+    const SaveInChild run = RunUnderSizeLimit(kSizeLimit, true, [&](std::string&) {
+        return SaveQuilt(dir / "large.qlt", kLargeGrid).io.error == EFBIG &&
+               SaveQuilt(dir / "small.qlt", kSmallGrid).ok();
+    });
+    ASSERT_TRUE(WIFEXITED(run.status));
+    EXPECT_EQ(WEXITSTATUS(run.status), 0);
+    ASSERT_EQ(scratch.Entries(), std::vector<std::string>{"small.qlt"});
+    EXPECT_EQ(fs::file_size(dir / "small.qlt"), SessionBytes(kSmallGrid));
+}
+
+// The first file's new content is complete when the second one meets the limit.
+TEST_F(FileSizeSignalTest, OneOfTwoFilesAboveTheLimitLeavesBothAsTheyWere) {
+    const fs::path first = dir / "first";
+    const fs::path second = dir / "second";
+    std::ofstream(first, std::ios::binary) << "old first";
+    std::ofstream(second, std::ios::binary) << "old second";
+    const auto writer = [](std::size_t size) {
+        return [content = std::string(size, 'n')](ByteSink& sink) {
+            return sink.Write(content.data(), content.size());
+        };
+    };
+    for (const bool named : {false, true}) {
+        SCOPED_TRACE(named ? "named temporaries" : "unnamed temporaries");
+        UseNamedTemporaries(named);
+        const SaveInChild failed = RunUnderSizeLimit(kSizeLimit, true, [&](std::string&) {
+            const std::vector<FileReplacement> files{{first.string(), writer(100)},
+                                                     {second.string(), writer(kSizeLimit + 1)}};
+            std::size_t index = 0;
+            return ReplaceFiles(files, &index).error == EFBIG && index == 1;
+        });
+        UseNamedTemporaries(false);
+        ASSERT_TRUE(WIFEXITED(failed.status));
+        EXPECT_EQ(WEXITSTATUS(failed.status), 0) << "the second file did not fail with EFBIG";
+        EXPECT_EQ(testing::FileContent(first), "old first");
+        EXPECT_EQ(testing::FileContent(second), "old second");
+        EXPECT_EQ(scratch.Entries(), (std::vector<std::string>{"first", "second"}));
+    }
+}
+
 }  // namespace
 }  // namespace mosaikon
